The entropy encoder fuzz target decodes its Huffman output in one fixed way. Both decoding calls pass a flag word of 0, so the portable loops and the path without the fast four-stream loop are never requested. A payload coded with a reused table is read back through a single-symbol table only, and for a payload with its own description the library picks the table kind. Let the fuzz input choose the Huffman table kind and the decoding loops, and still require the exact source bytes back. Existing inputs should keep driving the encoder as they do today.

The Huffman half of this target compresses the input and then proves that the result decodes back to the source. The encoder side is varied: flags, table log, stream count, reuse state and capacity all come from the input bytes. The decoder side is not. Every decoding call in `checkHuffman` ends with a literal 0 for its flags, and the table kind is either hard-wired or left to the library.

There are two decoding paths today. When `reuse` is not `VARN_reuseNone`, the payload has no description in front, so the function writes one from `prev`, reads it with `HUF_readDTableX1_wksp` and decodes with that table. A double-symbol table is therefore never tried on such a payload. When a new table was stored, `HUF_decompress4X_hufOnly_wksp` or `HUF_decompress1X_DCtx_wksp` reads the description and decodes in one call, and the fuzzer has no say in which kind of table gets built.

The flag word matters because the decoder knows two switches, `VARN_hufFlagNoAsm` and `VARN_hufFlagNoFastLoop`, and these select different loops over the same stream. A disagreement between such loops is exactly what a round-trip check finds cheaply, since the expected bytes are already at hand. With a constant 0, neither switch is ever set here, whatever the fuzzer does.

I want the choice to come from the input and not from a loop over all combinations. Two table kinds times four flag combinations would mean eight decodings for each accepted block, and blocks can be large. One chosen combination per input keeps the cost low, and it matches how the target already picks its other parameters.

The `mode` byte has room for this. Bit 0 picks the coder, bit 1 the stream count and bit 7 the capacity rule. The two decoder flags have the values 16 and 32, which are bits 4 and 5, so masking `mode` with them gives the flag word directly. Bit 6 then selects a double-symbol table. One detail needs care: the reuse state is `(mode >> 2) % 3`, which also depends on the upper bits. I leave that expression alone, because the encoder call must stay the same for an existing input. For any fixed upper bits, the four values of bits 2 and 3 still cover all three remainders, so every reuse state can be combined with every decoding choice.

For the new-table path I could replace the one-call decoders with a forced kind, but that would drop a useful check, because those calls also cover the library's own selection. The library has forced one-call forms for one stream, `HUF_decompress1X1_DCtx_wksp` and `HUF_decompress1X2_DCtx_wksp`, but none for four. So I keep the one-call decoding, now with the chosen flags, and follow it with a second decoding in two steps: read the description into a table of the chosen kind, then decode the rest with the `usingDTable` functions. That works the same way for one stream and for four.

Both paths then need the same two operations, so I make them small helpers. `readTable` prepares the descriptor word, calls the X1 or X2 reader and returns the description size. `checkPayload` decodes a bare payload and compares it with the source. On the reuse path the description and the payload are separate buffers. On the new-table path they share `out`, and the payload starts at the returned size. A small struct, `HuffmanDecoding`, carries the kind and the flags together, so `checkHuffman` gains one parameter and not two.

The sizes already fit. The table has 4097 words with the descriptor 0x0C00000C, which is meant for any code, and the X2 reader needs at least 2124 bytes of workspace where the target provides 4096. The descriptor has to be written again before each table is read, because the readers fill in the rest of that word. `readTable` does this itself, and the one-call decoding keeps its own assignment. I also trap when the returned description size is larger than the bytes given, since `r - h` would otherwise wrap around.

Take a first byte of 0x02 as an example: Huffman, four streams, and a reuse state of 0. When compression pays, a new table is stored, and today the block is decoded once by `HUF_decompress4X_hufOnly_wksp` with flags 0. With the new lines that same call runs first with flags 0, and then the description is read into a single-symbol table and the remaining `r - h` bytes are decoded with it. No check is lost for this input, and one is gained.

Now take 0x72. Bit 1 again means four streams, and 0x72 shifted right by 2 is 28, which leaves remainder 1, so the requested state is `VARN_reuseCheck`. If the encoder does reuse the previous table, the present lines build a single-symbol table and decode with flags 0. The new lines build a double-symbol table and decode with flags 48, that is, without assembly and without the fast loop. The encoder receives the same arguments in both cases.

Some outcomes stay as they are. If `HUF_writeCTable_wksp` cannot describe the previous table, the reuse path still returns without decoding, because there is nothing to build a decoding table from. The FSE branch gets no new option: its decoder takes only an instruction-set flag that is documented to have no effect. For FSE inputs the three newly used bits are simply ignored, and the comment beside `mode` says so by tying them to Huffman decoding.

The target is itself the test, so what matters is what it pins down. Each chosen table kind and flag combination must return exactly `size` and the source bytes, for one stream and for four, with a new table and with a reused one. It would be worth having seeds with bits 4, 5 and 6 set in the corpus, so that the new combinations are reached early. Inputs with those bits clear keep flags 0 and a single-symbol table for the explicit decoding.

@@ -2,7 +2,8 @@
 // destination sizes, destinations flush against guard pages: Huffman block
 // compression (one and four streams, with a previous table and reuse state)
 // and the FSE pipeline (normalize, describe, build, encode). Whatever is
-// produced must decode back exactly.
+// produced must decode back exactly, Huffman payloads with a table kind and
+// decoding loops that the fuzzer chooses as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,40 @@
 
 namespace {
 
+// How a Huffman payload is decoded again.
+struct HuffmanDecoding {
+  bool doubleSymbol;  // a double-symbol (X2) table, else a single-symbol (X1) one
+  int flags;          // any of VARN_hufFlagNoAsm and VARN_hufFlagNoFastLoop
+};
+
+// Builds a table of the chosen kind (dtable has 4097 words) from the
+// description at the start of desc and returns the size of that description.
+size_t readTable(HUF_DTable* dtable, const uint8_t* desc, size_t descSize,
+                 const HuffmanDecoding& decoding) {
+  alignas(8) static unsigned char wksp[4096];
+  dtable[0] = 0x0C00000C;
+  size_t const h = decoding.doubleSymbol
+                       ? HUF_readDTableX2_wksp(dtable, desc, descSize, wksp, sizeof(wksp),
+                                               decoding.flags)
+                       : HUF_readDTableX1_wksp(dtable, desc, descSize, wksp, sizeof(wksp),
+                                               decoding.flags);
+  if (HUF_isError(h) || h > descSize) __builtin_trap();
+  return h;
+}
+
+// Decodes a payload without description; it must give src back.
+void checkPayload(const HUF_DTable* dtable, const uint8_t* payload, size_t payloadSize,
+                  const uint8_t* src, size_t size, bool four, int flags) {
+  std::vector<uint8_t> back(size);
+  size_t const d = four ? HUF_decompress4X_usingDTable(back.data(), size, payload, payloadSize,
+                                                       dtable, flags)
+                        : HUF_decompress1X_usingDTable(back.data(), size, payload, payloadSize,
+                                                       dtable, flags);
+  if (d != size || std::memcmp(back.data(), src, size) != 0) __builtin_trap();
+}
+
 void checkHuffman(const uint8_t* src, size_t size, size_t capacity, int flags, bool four,
-                  unsigned tableLog, HuffmanTableReuse reuseIn) {
+                  unsigned tableLog, HuffmanTableReuse reuseIn, const HuffmanDecoding& decoding) {
   alignas(8) static unsigned char wksp[HUF_COMPRESS_WORKSPACE_BYTES];
   static HUF_CElt prev[HUF_CTABLE_ELEMENTS(255)];
   static bool havePrev = false;
@@ -56,10 +89,6 @@
   if (reuse == VARN_reuseNone) havePrev = true;  // a new table was stored
   // A payload without description (reused table) decodes with that table.
   static HUF_DTable dtable[4097];
-  alignas(8) static unsigned char dwksp[4096];
-  std::vector<uint8_t> back(size);
-  size_t d;
-  dtable[0] = 0x0C00000C;
   if (reuse != VARN_reuseNone) {
     unsigned char desc[300];
     alignas(8) static unsigned char wwksp[HUF_WRITE_CTABLE_WORKSPACE_BYTES];
@@ -68,17 +97,22 @@
     size_t const h = HUF_writeCTable_wksp(desc, sizeof(desc), prev, maxSymbol, unsigned(prev[0]),
                                           wwksp, sizeof(wwksp));
     if (HUF_isError(h)) return;
-    if (HUF_isError(HUF_readDTableX1_wksp(dtable, desc, h, dwksp, sizeof(dwksp), 0)))
-      __builtin_trap();
-    d = four ? HUF_decompress4X_usingDTable(back.data(), size, out.data(), r, dtable, 0)
-             : HUF_decompress1X_usingDTable(back.data(), size, out.data(), r, dtable, 0);
-  } else {
-    d = four ? HUF_decompress4X_hufOnly_wksp(dtable, back.data(), size, out.data(), r, dwksp,
-                                             sizeof(dwksp), 0)
-             : HUF_decompress1X_DCtx_wksp(dtable, back.data(), size, out.data(), r, dwksp,
-                                          sizeof(dwksp), 0);
+    readTable(dtable, desc, h, decoding);
+    checkPayload(dtable, out.data(), r, src, size, four, decoding.flags);
+    return;
   }
+  // With a description in front, the one-call decoders pick the table kind.
+  alignas(8) static unsigned char dwksp[4096];
+  std::vector<uint8_t> back(size);
+  dtable[0] = 0x0C00000C;
+  size_t const d = four ? HUF_decompress4X_hufOnly_wksp(dtable, back.data(), size, out.data(), r,
+                                                        dwksp, sizeof(dwksp), decoding.flags)
+                        : HUF_decompress1X_DCtx_wksp(dtable, back.data(), size, out.data(), r,
+                                                     dwksp, sizeof(dwksp), decoding.flags);
   if (d != size || std::memcmp(back.data(), src, size) != 0) __builtin_trap();
+  // The chosen kind, built from the same description, must agree.
+  size_t const h = readTable(dtable, out.data(), r, decoding);
+  checkPayload(dtable, out.data() + h, r - h, src, size, four, decoding.flags);
 }
 
 void checkFse(const uint8_t* src, size_t size, size_t capacity, unsigned maxLog, bool lowProb) {
@@ -113,6 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // Bits 4-6 choose the Huffman decoding. The reuse state is a remainder of
+  // all bits from 2 up; bits 2-3 reach each state whatever the others are.
   uint8_t const mode = data[0];
   size_t const capSel = size_t(data[1]) << 8 | data[2];
   uint8_t const params = data[3];
@@ -124,11 +160,14 @@
   size_t const capacity = (mode & 0x80) ? capSel % (size + 64) : size + 600;
   int const flags = int(params & 0x0F);
   unsigned const tableLog = 5 + (params >> 4) % 8;  // 5..12
+  // The two decoder flags are bits 4 and 5 of the flag word, and of mode.
+  HuffmanDecoding const decoding{(mode & 0x40) != 0,
+                                 mode & (VARN_hufFlagNoAsm | VARN_hufFlagNoFastLoop)};
   if (mode & 1) {
     checkFse(in.data(), size, capacity, 5 + (params >> 4) % 8, (mode & 2) != 0);
   } else {
     checkHuffman(in.data(), size, capacity, flags, (mode & 2) != 0, tableLog,
-                 HuffmanTableReuse((mode >> 2) % 3));
+                 HuffmanTableReuse((mode >> 2) % 3), decoding);
   }
   return 0;
 }
